Choosing characters under a glyph limit fails too early for some fonts. If a font stores the same picture in several glyphs, for example separate but identical Latin A and Greek Alpha, each one counts against the limit, and the selection is refused even though its distinct pictures would fit. A selection over the limit should let identical glyphs share one place, carrying all of their chosen characters, and fail only if it is still too large. The failure should then state the number of distinct glyphs. Selections within the limit, or without one, must give the result they give today.

psfft_select compares c.count with max_glyphs right after choose and fails with PSFFT_E_LIMIT when the count is larger. That count follows the rule in the comment at the top: one glyph per source glyph. Two source glyphs with exactly the same bytes therefore take two places. When the limit is what stops the user, the second copy is wasted, because one PSF glyph can carry several Unicode values. The limit matters in practice: glyvane_output.cpp passes psf1_max_glyphs when it makes a PSF1 font.

Fonts that come through psfft_read already hold each distinct bitmap once when they have a Unicode table, so they gain little here. The gain is for fonts from elsewhere, such as a PSF font that was drawn with separate Latin, Greek and Cyrillic capitals. psfft_select accepts any psf_file with a Unicode table, so it should not depend on its input having been merged earlier.

I merge only when max_glyphs is nonzero and c.count exceeds it. Merging every time would be simpler to describe, but it would change the glyph count and the glyph indexes of selections that succeed today, and callers may rely on one glyph per source glyph. With the condition, the only calls that behave differently are those that now end in the limit failure. The comment in ftfont.h still describes the plain rule, so it deserves a matching sentence in a separate change.

Take U+0041, U+0042 and U+0391 with source glyphs 33, 34 and 200, where glyph 200 has the same bytes as glyph 33, and a limit of 2. Today c.count is 3, and the call fails with "The chosen characters need 3 glyphs, 1 more than the 2 allowed". With merging, the result indexes 0, 1, 2 map to 0, 1, 0 and c.count becomes 2, so the limit check passes. Result glyph 0 then stands for both U+0041 and U+0391. With a limit of 1 the call still fails, but the text says 2 glyphs and 1 more than the 1 allowed, where today it says 3 and 2 more. The new numbers are the useful ones, since they tell the user how much really has to go.

To find equal bitmaps, I could compare each chosen glyph with all those kept so far, which needs no extra memory. That is quadratic, however, and a selection covering tens of thousands of glyphs would be slow just to reach a failure. Sorting the result indexes by bitmap puts equal ones next to each other. Ties are broken by index, so the first glyph in selection order leads each group. The survivors are then renumbered in ascending order, which keeps the result in selection order.

The renumbering can run in place. A glyph that is replaced always points to a lower index, and that index already has its final number when the loop reaches the later one. Writing source_of_target is safe for the same reason: the write position never passes the read position. glyph_of_char has to be translated as well, with no_glyph entries left alone so that missing characters stay missing. I also update target_of_source, so that the arrays of chosen agree with each other.

The sort needs one temporary block, taken from psf_malloc like the others. If that fails, the function returns PSF_E_NOMEM before it has touched chosen, and the existing branch reports "Out of memory". The comparison covers all psf_charlen bytes, including any padding bits at the end of a row. Glyphs that differ only in padding stay separate, which costs a place but can never join two different pictures.

A test should use the example above and check the success at limit 2, the glyph order and both characters on glyph 0. It should also check the numbers in the failure at limit 1, and that limits 0 and 3 still give three glyphs. One further case should put a missing character into a selection that gets merged, and another should make the temporary allocation fail and check that result is left as it was.

@@ -1,6 +1,8 @@
 // Choosing the glyphs of a list of characters from a font with a Unicode
 // table: one glyph per source glyph, in the order of the list, carrying the
-// listed characters it shows.
+// listed characters it shows. Only when that exceeds the caller's limit do
+// source glyphs with the same bitmap share one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 struct chosen {
   std::uint32_t *target_of_source;  // source glyph -> result glyph
-  std::uint32_t *source_of_target;  // result glyph -> source glyph
+  std::uint32_t *source_of_target;  // result glyph -> source glyph it is copied from
   std::uint32_t *glyph_of_char;     // per selected character, no_glyph when missing
   std::uint32_t count;
   std::uint32_t missing;
@@ -65,6 +67,49 @@
   return PSF_E_OK;
 }
 
+// Lets result glyphs with the same bitmap share the first of them and closes the gaps. If results
+// 0, 1 and 2 have the bitmaps A, B and A, result 2 becomes 0 and two glyphs are left.
+int merge_same_bitmaps(const psf_file *source, const psfft_selection *selection, chosen *c) {
+  const std::uint32_t count = c->count;
+  auto *order =
+      static_cast<std::uint32_t *>(psf_malloc(std::size_t{count} * 2 * sizeof(std::uint32_t)));
+  if (!order) return PSF_E_NOMEM;
+  std::uint32_t *merged = order + count;  // old result glyph -> the one that replaces it
+  const auto compare = [source, c](std::uint32_t a, std::uint32_t b) {
+    const std::size_t size = source->psf_charlen;
+    return std::memcmp(source->psf_data + c->source_of_target[a] * size,
+                       source->psf_data + c->source_of_target[b] * size, size);
+  };
+  for (std::uint32_t i = 0; i < count; ++i)
+    order[i] = i;
+  // Puts equal bitmaps next to each other, the lowest result index first.
+  std::sort(order, order + count, [&compare](std::uint32_t a, std::uint32_t b) {
+    const int difference = compare(a, b);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool same = i > 0 && compare(order[i - 1], order[i]) == 0;
+    merged[order[i]] = same ? merged[order[i - 1]] : order[i];
+  }
+  // A replaced glyph points to a lower index, which has its final number by then.
+  c->count = 0;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const std::uint32_t glyph = c->source_of_target[t];
+    if (merged[t] == t) {
+      merged[t] = c->count;
+      c->source_of_target[c->count++] = glyph;
+    } else {
+      merged[t] = merged[merged[t]];
+    }
+    c->target_of_source[glyph] = merged[t];
+  }
+  for (std::uint32_t i = 0; i < selection->fs_count; ++i) {
+    if (c->glyph_of_char[i] != no_glyph) c->glyph_of_char[i] = merged[c->glyph_of_char[i]];
+  }
+  psf_free(order);
+  return PSF_E_OK;
+}
+
 void warn_missing(const psfft_selection *selection, const chosen *c, psfft_report *report) {
   if (c->missing == 0) return;
   // Ten names of up to 10 characters each (", U+10FFFF"), plus the terminator.
@@ -121,11 +166,15 @@
                     "Font has no Unicode table, so its glyphs cannot be chosen by character");
   chosen c{};
   int rc = choose(source, selection, &c);
+  // A selection that fits keeps one glyph per source glyph.
+  if (rc == PSF_E_OK && max_glyphs != 0 && c.count > max_glyphs)
+    rc = merge_same_bitmaps(source, selection, &c);
   if (rc != PSF_E_OK) {
     rc = ftf_fail(report, rc, "Out of memory");
   } else if (c.count == 0) {
     rc = ftf_fail(report, PSFFT_E_LIST, "Font has none of the chosen characters");
   } else if (max_glyphs != 0 && c.count > max_glyphs) {
+    // Too many even after merging, so the count is of distinct bitmaps.
     rc = ftf_fail(report, PSFFT_E_LIMIT,
                   "The chosen characters need %u glyphs, %u more than the %u allowed", c.count,
                   c.count - max_glyphs, max_glyphs);
